The tutorial tests prove that a short tap or a mouse click hides the overlay, but they say little about what must leave it up. A tutorial that vanished by itself, on a mouse move, or through a press made while the panel was hidden would still pass, and the player would lose the only hint for good. Please cover the waiting side: the tutorial stays over the turret and is not stored as done until a press reaches the shown panel. Also cover held and dragged presses, a press without markers, and a finished tutorial staying away when the panel is shown again.

The tutorial has two states that matter to a player. It is either waiting, shown over the turret with nothing stored, or done, hidden with the "Tutorial" preference at 1. TheFirstPressHidesTheTutorialForGood checks the move from the first state to the second, but the tests touch the waiting state only in passing. Since the stored value makes the tutorial disappear for good, ending it too early is the more harmful mistake.

The first-press test asserts that the overlay is active before it presses, and reads the preference only afterwards. If LevelStart already stored 1 while still showing the overlay, each check in that loop would pass. A player who quit before pressing would then never see the tutorial again. Reading the preference before the press closes that hole.

The kinds of press are narrow too. The table holds a touch and a mouse click, both at 0.3, 0.4. Tap lifts the finger one frame after it goes down, and MouseClick presses and releases within one frame. Real players also rest a finger on the screen or drag it. A panel that waited for the release, or took only stationary touches, could pass part of this table and still feel wrong in the hand.

ShowingThePanelAgainBringsTheRoutinesBack hides and shows the panel, but looks only at how many marker changes LitSequence collects. It never asks whether the overlay is still active, over the turret and not stored as done. It also makes no press while the panel is hidden, and that is exactly when a player may be tapping on some other screen.

I want one definition of each state, so I put two helpers in the fixture. ExpectWaiting checks the active overlay, a preference of 0 and an overlay within half a pixel of the turret. ExpectDone checks the inactive overlay and a preference of 1. The half pixel is the tolerance that WithoutMarkersTheRoutinesEndInsteadOfSpinning already uses, so that test keeps its two checks and gains the preference check by calling the helper.

The press table moves out of the first-press test to namespace scope as kPresses, because a second test needs the same presses. The alternative is a second local table in the hidden-panel test, but the two would drift apart as soon as someone added a kind of press to one of them. The entries stay captureless lambdas behind the existing function pointer, so PressCase itself does not change.

The table gains a held touch, a dragged touch and a held mouse button. In each of them the press begins on the coming frame, like the two existing entries, so the overlay should be gone after the same single Step. GamePanel documents that its Update ends the tutorial at the first press, and I rely on that, not on the release. I leave out the right mouse button and key presses, because I have no firm ground for what the panel does with them.

Longer presses bring a timing concern: one case must be over before the next begins. Take the dragged touch starting at frame n. With two frames of movement it is lifted at n + 3, so it occupies the frames n to n + 3, which is four frames. A held press of two frames ends at n + 2. I name that count kPressFrames, and the first-press test uses kPressFrames - 1 where it has a bare 3, which is the same value. Someone who adds a longer press then has one number to raise.

The hidden-panel test starts a level, then hides the panel for each entry in kPresses, makes the press and runs it to its end. The preference must still be 0. After Display and one frame, ExpectWaiting must hold. A hidden panel's scene object is inactive, so its Update should not run and should not see the press. Running the press to its end before Display matters, because whether a finger still down when the panel appears counts as a press is a separate question that I do not want to settle by accident.

In the same loop the turret moves while the panel is hidden, and its x flips between 2 and -2 from one case to the next. With the touch case the turret goes to 2, 0, 1, and with the held touch it goes to -2, 0, 1. The overlay therefore has to catch up after each Display, and a stale position fails the half-pixel check. Had the turret stood still, that check would prove nothing about the return of the panel.

The other new test covers the time before any press. It leaves the tutorial alone for three seconds, then moves the mouse to 0.1, 0.5 and 0.9 across the screen one frame at a time, then starts a level again without a press. ExpectWaiting must hold after each step. A tap at the end must give ExpectDone, so the test also shows that the long wait has not left the tutorial stuck. In the present tests, a panel that ended the tutorial on a mouse move would go unnoticed.

The done state needs its counterpart. NoTutorialOnceItIsDone stores 1, starts a level and expects the marker sequence to be just -1. It does not show the panel again, although GamePanel's OnEnable is where the routines come back. That method is meant to act only while the tutorial waits, so after Hide and Display I expect the same single -1 from LitSequence, and then ExpectDone.

The test without markers gets a press as well. Its routines have nothing to light, and the present checks stop at the overlay still being shown over the turret. Ending the tutorial probably also stops those routines, so a press after they have finished by themselves is worth one tap and an ExpectDone. I keep the thirty frames of waiting before it, since that is what lets the routines run out.

I considered asserting that the markers freeze after the press, but that is probably an internal choice of the panel, invisible to a player once the overlay is hidden, so I leave it unasserted. Checks made inside the helpers report the helper's own line on failure, so the loops and the stages of the waiting test carry a SCOPED_TRACE that names the case. The opening comment of the file also mentions the waiting side, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// The one-tap tutorial: the overlay over the turret, the first press, the marker and hand routines.
+// The one-tap tutorial: the overlay over the turret, what leaves it waiting and the first press that
+// ends it, the marker and hand routines.
 
 #include "hud/HudFixture.h"
 
@@ -32,6 +33,18 @@
     }
     glm::vec2 Overlay() const { return panel->tutorialObjectRect->ScreenPosition(); }
 
+    /// The tutorial still waits for its press: shown over the turret, not stored as done.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(tutorial->activeSelf());
+        EXPECT_EQ(Preferences::GetInt("Tutorial"), 0);
+        EXPECT_LT(glm::distance(Overlay(), TurretOnScreen()), 0.5f);
+    }
+    /// The tutorial is over: hidden and stored as done.
+    void ExpectDone() const {
+        EXPECT_FALSE(tutorial->activeSelf());
+        EXPECT_EQ(Preferences::GetInt("Tutorial"), 1);
+    }
+
     /// The index of the lit marker, -1 when none is lit; fails when more than one is.
     int LitMarker() const {
         int lit = -1;
@@ -81,26 +94,34 @@
     void (*press)(TestWorld&);
 };
 
+/// Every press begins on the coming frame.
+const PressCase kPresses[] = {
+    {"touch", [](TestWorld& w) { w.Tap(0.3f, 0.4f); }},
+    {"held touch", [](TestWorld& w) { w.input().Hold(w.NextFrame(), 0.7f, 0.2f, 2); }},
+    {"dragged touch",
+     [](TestWorld& w) { w.input().Drag(w.NextFrame(), {0.3f, 0.4f}, {0.6f, 0.2f}, 2); }},
+    {"mouse", [](TestWorld& w) { w.input().MouseClick(w.NextFrame(), 0.3f, 0.4f); }},
+    {"held mouse", [](TestWorld& w) { w.input().MouseHold(w.NextFrame(), 0.7f, 0.2f, 2); }},
+};
+/// Frames until the longest of them, the drag, is lifted again.
+constexpr int kPressFrames = 4;
+
 TEST_F(GamePanelTutorialTest, TheFirstPressHidesTheTutorialForGood) {
-    const PressCase cases[] = {
-        {"touch", [](TestWorld& w) { w.Tap(0.3f, 0.4f); }},
-        {"mouse", [](TestWorld& w) { w.input().MouseClick(w.NextFrame(), 0.3f, 0.4f); }},
-    };
-    for (const PressCase& c : cases) {
+    for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.name);
         Preferences::DeleteKey("Tutorial");
         panel->LevelStart();
         world.Step();
         ASSERT_TRUE(tutorial->activeSelf());
+        ExpectWaiting();
 
         c.press(world);
         world.Step();
-        EXPECT_FALSE(tutorial->activeSelf());
-        EXPECT_EQ(Preferences::GetInt("Tutorial"), 1);
+        ExpectDone();
 
         const glm::vec2 left = Overlay();
         turret->GetTransform().SetPosition({-2.0f, 0.0f, 1.0f});
-        world.Step(3);
+        world.Step(kPressFrames - 1);
         EXPECT_EQ(Overlay(), left) << "the hidden overlay no longer follows";
         panel->LevelStart();
         EXPECT_FALSE(tutorial->activeSelf()) << "the next level start keeps it hidden";
@@ -113,6 +134,11 @@
     panel->LevelStart();
     EXPECT_FALSE(tutorial->activeSelf());
     EXPECT_EQ(LitSequence(0.5), std::vector<int>{-1}) << "the markers do not light";
+
+    panel->Hide();
+    panel->Display();
+    EXPECT_EQ(LitSequence(0.5), std::vector<int>{-1}) << "nor when the panel is shown again";
+    ExpectDone();
 }
 
 TEST_F(GamePanelTutorialTest, MarkersLightOneAfterAnotherAndTheHandPulses) {
@@ -144,19 +170,72 @@
     panel->LevelStart();
     panel->Display();
     EXPECT_GE(LitSequence(0.5).size(), 3u);
+    ExpectWaiting();
 
     // Every level load hides and shows the panel, which stops its routines.
     panel->Hide();
     panel->Display();
     EXPECT_GE(LitSequence(0.5).size(), 3u);
+    ExpectWaiting();
+}
+
+TEST_F(GamePanelTutorialTest, TheTutorialWaitsUntilThePlayerPresses) {
+    panel->LevelStart();
+    {
+        SCOPED_TRACE("left alone");
+        world.StepSeconds(3.0);
+        ExpectWaiting();
+    }
+    {
+        SCOPED_TRACE("mouse moved");
+        for (float x : {0.1f, 0.5f, 0.9f}) {
+            world.input().MouseMove(world.NextFrame(), x, 0.4f);
+            world.Step();
+            ExpectWaiting();
+        }
+    }
+    {
+        SCOPED_TRACE("level started again");
+        panel->LevelStart();
+        world.Step();
+        ExpectWaiting();
+    }
+    world.Tap(0.3f, 0.4f);
+    world.Step();
+    ExpectDone();
+}
+
+TEST_F(GamePanelTutorialTest, PressesWhileThePanelIsHiddenDoNotCount) {
+    panel->LevelStart();
+    glm::vec3 spot{2.0f, 0.0f, 1.0f};
+    for (const PressCase& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        panel->Hide();
+        c.press(world);
+        // The turret changes sides meanwhile, so the overlay has to find it again.
+        turret->GetTransform().SetPosition(spot);
+        spot.x = -spot.x;
+        world.Step(kPressFrames);
+        EXPECT_EQ(Preferences::GetInt("Tutorial"), 0);
+
+        panel->Display();
+        world.Step();
+        ExpectWaiting();
+    }
+    world.Tap(0.3f, 0.4f);
+    world.Step();
+    ExpectDone();
 }
 
 TEST_F(GamePanelTutorialTest, WithoutMarkersTheRoutinesEndInsteadOfSpinning) {
     panel->listOfClickImages.clear();
     panel->LevelStart();
     world.Step(30);
-    EXPECT_TRUE(tutorial->activeSelf());
-    EXPECT_LT(glm::distance(Overlay(), TurretOnScreen()), 0.5f);
+    ExpectWaiting();
+
+    world.Tap(0.3f, 0.4f);
+    world.Step();
+    ExpectDone();
 }
 
 }  // namespace
